The tests for shown texts say little about percent signs. expandMessage can double the "%" of substituted values so that its result can be used as a format, but no test requests this directly. errorBoxFormat is not called at all, not even in silent mode, and no test shows that errorBox and warningBox leave "%s" or "%d" in their text alone. A folder such as "C:\100% neuf" could therefore garble an error message unnoticed. Please cover these cases, keep the existing checks as they are, and have the file's opening comment mention the doubling.

The opening comment describes expandMessage as expandMacros plus one extra rule, the conversion of a written backslash-n into a line feed. The function has a second rule. Its declaration takes an escapePercent argument, false by default, which doubles every "%" of a substituted value for texts that are then used as formats. Neither the comment nor a direct check covers that argument, so this part of the contract rests on whatever the message helpers happen to exercise.

The rule matters because a message passes through two steps that both use "%". Macro expansion comes first, and the arguments are filled in afterwards. If installFolder is "C:\100% neuf" and is substituted undoubled into a format, the formatting step meets "% n" and may take it for a format mark. Doubling prevents this, but only if it applies to substituted values and leaves the written "%s" and "%d" alone. An error in either direction would spoil the message.

I want to check the doubling directly on expandMessage and not only through a message box. A box shows the final text, after "%%" has become "%" again, so a failure there does not say which step went wrong. With "%REP_INSTALL%, %APPLI% : %s (%d)", the folder "C:\100% neuf" and the application name "50%%", the expected result is "C:\100%% neuf, 50%%%% : %s (%d)". The name already contains a pair of percent signs on purpose: each sign has to be doubled, and an existing pair must not count as already escaped.

The same text without the argument should give "C:\100% neuf, 50%% : %s (%d)". Placing the two expectations next to each other shows that the difference comes from the argument alone. It also protects the default, because a plain text that received doubled signs would show them to the user.

Two combinations deserve their own lines. The first is doubling together with line-feed conversion: for "Dans %REP_INSTALL%.\n%s" with the folder "C:\nouveau 5%", the written backslash-n becomes a line feed, the folder keeps its own backslash and n, and its "%" is doubled. The second is the leading shell-folder token. It is recognised separately from the other tokens, so it could probably miss the doubling while they get it. I use <srSysteme> for this because it takes its value from systemFolder, which the test can set to "C:\sys%". The desktop folder depends on the machine and is unlikely to contain a percent sign.

errorBoxFormat needs a test of its own. Its declaration promises the same treatment as question: macros are expanded first, then the arguments are filled in, and arguments are never expanded. With the application name "Lirno 100%", the format "%APPLI% : %s\n(%d)" and the arguments "%REP_INSTALL%\nac" and "5", the recorded text should be "Lirno 100% : %REP_INSTALL%\nac", then a line feed, then "(5)". The first argument looks like a token followed by a backslash-n, so this one string shows that an argument gets neither macro expansion nor line-feed conversion. The test also checks the caption and MessageKind::Error, since a formatted error recorded as a question would be a different box.

I considered adding the errorBoxFormat call to the test that ends by checking MessageKind::Question. That test would then hold two log entries and two subjects, and a failed size assertion would stop it before the second subject was examined. A separate test starts with a fresh fixture and names what it covers.

The plain boxes need the opposite check. errorBox and warningBox take no arguments, so a "%s" in their text is ordinary text. With installFolder set to "C:\100% neuf", errorBox given "%REP_INSTALL% : %s\n50%" should record "C:\100% neuf : %s", a line feed and "50%". warningBox given "%APPLI% : %d %%" should record "Lirno : %d %%", with both percent signs kept. The second string would expose a helper that sends plain text through the formatter, because the pair would then probably shrink to one sign. I check the kinds here too, so that swapping the two helpers is noticed.

Silent mode is a smaller gap. The existing test calls errorBox, warningBox and scriptError and then requires messages.entries to be empty. A formatted error that ignored installer.silent would pass that test today, because the test does not call errorBoxFormat. One additional call before the same final expectation is enough, and it needs no new assertion.

All of this uses functions that the two headers already declare and values that the fixture already exposes, so no include, helper or fixture member has to change. The expected strings follow from the documented rules and from the behaviour the question test already relies on. The opening comment should also mention the doubling and say why it exists, since otherwise a reader meets a bare true argument without an explanation.

@@ -2,9 +2,10 @@
  * Checks token substitution by expandMacros and expandMessage against an installer whose folders
  * are fixed in the fixture. expandMacros replaces case-sensitive %...% and <...> tokens, plus one
  * leading <sr...> shell-folder token matched without regard to case. expandMessage additionally
- * turns a written backslash-n into a line feed. The message helpers are checked through the
- * fixture's messages record, which keeps each entry's kind, caption and text and supplies the
- * answer to questions.
+ * turns a written backslash-n into a line feed and, on request, doubles the percent signs of
+ * substituted values so that the result can serve as a format. The message helpers are checked
+ * through the fixture's messages record, which keeps each entry's kind, caption and text and
+ * supplies the answer to questions.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -68,6 +69,25 @@
   EXPECT_EQ(expandMacros(installer, L"%APPLI%"), L"%REP_SRC%");
 }
 
+TEST_F(Macros, PercentSignsOfValuesAreDoubledOnRequest) {
+  installer.installFolder = L"C:\\100% neuf";
+  installer.applicationName = L"50%%";
+  // The written %s and %d are format marks and keep their single percent sign, while each sign of
+  // a value is doubled, even one that is already part of a pair.
+  EXPECT_EQ(expandMessage(installer, L"%REP_INSTALL%, %APPLI% : %s (%d)", true),
+            L"C:\\100%% neuf, 50%%%% : %s (%d)");
+  // By default the values go in unchanged.
+  EXPECT_EQ(expandMessage(installer, L"%REP_INSTALL%, %APPLI% : %s (%d)"),
+            L"C:\\100% neuf, 50%% : %s (%d)");
+  // Line feeds follow the same rule as without doubling.
+  installer.installFolder = L"C:\\nouveau 5%";
+  EXPECT_EQ(expandMessage(installer, L"Dans %REP_INSTALL%.\\n%s", true),
+            L"Dans C:\\nouveau 5%%.\n%s");
+  // A leading shell folder is a substituted value too.
+  installer.systemFolder = L"C:\\sys%";
+  EXPECT_EQ(expandMessage(installer, L"<srSysteme>\\%s", true), L"C:\\sys%%\\%s");
+}
+
 TEST_F(Macros, EmptyWorkFolderGivesEmptyText) {
   installer.workFolder.clear();
   // The token becomes nothing rather than a lone backslash.
@@ -96,6 +116,16 @@
   EXPECT_EQ(messages.entries[0].kind, MessageKind::Question);
 }
 
+TEST_F(Macros, FormattedErrorsExpandTheFormatButNotTheArguments) {
+  installer.applicationName = L"Lirno 100%";
+  // The first argument looks like a token and a written line feed, and stays as it is.
+  errorBoxFormat(installer, L"Titre", L"%APPLI% : %s\\n(%d)", {L"%REP_INSTALL%\\nac", L"5"});
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(messages.entries[0].kind, MessageKind::Error);
+  EXPECT_EQ(messages.entries[0].caption, L"Titre");
+  EXPECT_EQ(messages.entries[0].text, L"Lirno 100% : %REP_INSTALL%\\nac\n(5)");
+}
+
 TEST_F(Macros, SilentModeShowsNothingAndAnswersYes) {
   installer.silent = true;
   messages.answer = false;
@@ -103,6 +133,7 @@
   // the record.
   EXPECT_TRUE(question(installer, L"Titre", L"Continuer ?"));
   errorBox(installer, L"Titre", L"Erreur");
+  errorBoxFormat(installer, L"Titre", L"Erreur %s (%d)", {L"x.dll", L"5"});
   warningBox(installer, L"Titre", L"Attention");
   scriptError(installer, L"NOMEXE", L"VERIFICATION_VERSION");
   EXPECT_TRUE(messages.entries.empty());
@@ -118,5 +149,18 @@
             L"la valeur NOMEXE de la section VERIFICATION_VERSION_EN n'est pas définie");
 }
 
+TEST_F(Macros, PlainBoxesKeepFormatMarksAsWritten) {
+  installer.installFolder = L"C:\\100% neuf";
+  // These texts take no arguments, so their percent signs are ordinary characters: none is filled
+  // in, doubled or dropped.
+  errorBox(installer, L"Titre", L"%REP_INSTALL% : %s\\n50%");
+  warningBox(installer, L"Titre", L"%APPLI% : %d %%");
+  ASSERT_EQ(messages.entries.size(), 2u);
+  EXPECT_EQ(messages.entries[0].kind, MessageKind::Error);
+  EXPECT_EQ(messages.entries[0].text, L"C:\\100% neuf : %s\n50%");
+  EXPECT_EQ(messages.entries[1].kind, MessageKind::Warning);
+  EXPECT_EQ(messages.entries[1].text, L"Lirno : %d %%");
+}
+
 }  // namespace
 }  // namespace stelvane
